The TByte and TFile tests mostly check objects that have just been made. The text conversions always go through fromHex or fromBinary, so nothing shows what setHex or setBinary do to a byte that already has a value. A successful ReadIn over existing entries is not checked either, nor is one byte object standing in several entries, nor a list that holds something other than bytes. Please cover these cases, and check the binary and hex text of every byte value. Leftovers of old content would otherwise go unnoticed and end up in saved files.

The conversion table in the TByte tests makes a new byte for each case, with either TByte::fromHex or TByte::fromBinary, and compares its value. That pins down how a text is read. It says nothing about what happens to the bits a byte held before, because a new byte has no earlier content that could survive.

That difference matters for short texts. The class promises that binary text is padded with "0" in front to eight characters, and hex text to two. On a new byte, which probably starts with all bits at 0, an implementation that wrote only the characters it was given would pass the table. On a byte that is in use, the same implementation would leave its upper bits standing.

Take the case "101" in binary. Today it is checked once, through fromBinary, and gives 5. Suppose instead that the byte holds 90, which is 01011010, before setBinary("101") is called. The right answer is still 5, whereas a setter that touched only the three lowest bits would give 01011101, which is 93. The table cannot tell these two behaviours apart now, but it can once the text is also applied to a byte holding 90.

I therefore reuse the table rather than write a second one. Each case already carries a text and the value it must give, and that value must not depend on the starting value. Running every case against bytes that start at 0, 90 and 255 states exactly this. The value 255 exposes bits that are not cleared, 0 exposes bits that are not set, and 90 mixes both. The setters also document a return value of 0, so the loop checks that too.

The table also has only one hex case and one binary case where cutting a text that is too long loses its last set digit. The rule is that the first characters count, not the last. So hex "041" must give 4, binary "100000001" must give 128, and binary "000000001" must give 0. Reading the last characters instead would give 65, 1 and 1, so these inputs separate the two readings clearly.

Picked examples are fine for odd input, but valid text has only 256 values, so I can check all of them. The expected binary text comes from std::bitset, and the expected hex text from a plain string of sixteen digits. Both are independent of TByte. Converting a value to text and back with the class alone would be weaker, because two matching mistakes, such as a reversed bit order in both directions, would cancel out. The same loop checks that bit i has weight 2^i.

In that loop I keep one byte for binary and one for hex and refill them on every pass, instead of making new ones. Each then still holds the previous value when the next text arrives. The step from 127 to 128 changes all eight bits at once, and the first step goes from 255 to 0. This costs no extra code and tests the setters in the way they are most likely to fail.

For TFile, the first gap is sharing. An image stores shared_ptr<TByte> handles, so the same object may stand in two entries or in two images. The header says that findByte gives the first such entry, while removeByte removes an entry by its index. With an image of a shared byte, a single byte of value 2, and the shared byte again, setting the shared one to 7F must give 127, 2, 127. Removing entry 0 must then leave 2, 127, with the shared byte found at index 1. An implementation that removed by identity would lose both entries.

The second gap is the exchange with TArrayList. A list holds any platform::Object, and fromArrayList promises that whatever is not a byte becomes an empty entry. TBit is a convenient foreign object, since it has the same base class and needs no new helper type. A list of a byte, a TBit, another byte and a null handle must become 1, -1, 2, -1 in the notation of Values. The positions matter as much as the values, because dropping the foreign element would shift every later byte to another offset in the file.

The same test starts from an image of three other bytes, so it also shows that the list replaces the image instead of adding to it. Clearing the list afterwards must not empty the image, since the header describes a copy. An empty list must give an empty image. setByteArray takes its array by value, so clearing the caller's array must have no effect either. I keep these checks together because all of them are about one container replacing another.

The third gap is ReadIn. The comment on the neighbouring test says that an unreadable path gives 0 and leaves the image as it was. The opposite case, a readable file over an image that already has entries, deserves the same attention. With three entries of 42 in memory and a file holding "xy", the result must be 120, 121. Appending would give five entries, and overwriting from the front without shortening would give 120, 121, 42. I use a file that is longer than the image, one that is shorter and an empty one, because each of them catches a different mistake.

ReadIn also acts as a way to discard changes made in memory, so I check that directly. After "AB" is read, changing the first byte to 5A and removing the second leaves the single value 90, and another ReadIn must bring back 65, 66. Setting another filename must not load anything by itself; only the next ReadIn takes the bytes from the new path. The existing round trip relies on this when it sets an output path before Save.

One small check belongs beside the existing save of empty entries. The file is compared with the bytes 0, 'A', 0, but nothing there says whether the entries are still empty in memory afterwards. Save is a const member, so they must be, and Values should still give -1, 65, -1. This keeps the zeros as something that is written, not something the image turns into.

I leave some questions out on purpose. Whether SetValue or setHex keeps the same TBit objects inside a byte is not promised by the header, so a check on that would pin an implementation detail. The same goes for whether ReadIn makes new byte objects. What I expect follows from the declared behaviour or from checks that already stand in the tests, so no program code has to change. Apart from the <bitset> include, the only thing left to adjust is the comment at the top, which summarises what the tests cover.

@@ -3,11 +3,14 @@
  * shared between bytes, and it converts to and from binary and hex text. A TFile holds its image
  * as a list of TByte handles, where an entry may be empty, and loads it from and saves it to a
  * path. The editing tests check that indexes outside the image are ignored. The disk tests check
- * round trips of every byte value and that a failed Save leaves the old file in place.
+ * round trips of every byte value and that a failed Save leaves the old file in place. Bytes and
+ * images are also refilled while they hold something, which must leave nothing of the old content,
+ * and one TByte object is placed in several entries and images.
  */
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -93,6 +96,10 @@
         {true, "FF", 255},
         {true, "G7", 7},
         {true, "0f", 0},
+        // Of a text that is too long the first characters count, not the last.
+        {true, "041", 4},
+        {false, "100000001", 128},
+        {false, "000000001", 0},
         {false, "1000001", 65},
         {false, "111100001", 240},
         {false, "101", 5},
@@ -107,6 +114,39 @@
         SCOPED_TRACE(std::string(c.hex ? "hex " : "binary ") + c.text);
         auto byte = c.hex ? TByte::fromHex(c.text) : TByte::fromBinary(c.text);
         EXPECT_EQ(byte->GetValue(), c.value);
+
+        // The same text set on a byte that already has a value replaces all eight bits.
+        for (int before : {0, 90, 255}) {
+            SCOPED_TRACE(before);
+            auto used = TByte::Create(before);
+            EXPECT_EQ(c.hex ? used->setHex(c.text) : used->setBinary(c.text), 0);
+            EXPECT_EQ(used->GetValue(), c.value);
+        }
+    }
+}
+
+// The expected texts are made without TByte, so that a mistake made both in writing and in reading
+// a text does not cancel out.
+TEST(TByte, EveryValueHasItsBinaryAndHexText)
+{
+    const std::string digits = "0123456789ABCDEF";
+    // These two are refilled on every pass and still hold the value before.
+    auto viaBinary = TByte::Create(255);
+    auto viaHex = TByte::Create(255);
+    for (int v = 0; v < 256; ++v) {
+        SCOPED_TRACE(v);
+        const std::string binary = std::bitset<8>(v).to_string();
+        const std::string hex = {digits[v / 16], digits[v % 16]};
+        auto b = TByte::Create(v);
+        EXPECT_EQ(b->getBinary(), binary);
+        EXPECT_EQ(b->getHex(), hex);
+        // Bit i has weight 2^i.
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(b->getBit(i)->GetValue(), (v >> i) & 1);
+
+        viaBinary->setBinary(binary);
+        EXPECT_EQ(viaBinary->GetValue(), v);
+        viaHex->setHex(hex);
+        EXPECT_EQ(viaHex->GetValue(), v);
     }
 }
 
@@ -240,6 +280,62 @@
     EXPECT_EQ(f->GetFilename(), "other");
 }
 
+// An image holds handles, so one TByte object can stand in several entries and in several images.
+TEST(TFile, OneByteObjectInSeveralEntries)
+{
+    auto shared = TByte::Create(1);
+    auto f = TFile::Create("unused");
+    f->setByteArray({shared, TByte::Create(2), shared});
+    auto g = TFile::Create("unused");
+    g->addByteAtLast(shared);
+
+    // A change of the object shows in every entry that holds it.
+    shared->setHex("7F");
+    EXPECT_EQ(Values(*f), (std::vector<int>{127, 2, 127}));
+    EXPECT_EQ(Values(*g), (std::vector<int>{127}));
+
+    // findByte gives the first of its entries, and removeByte takes out only the one at the index.
+    EXPECT_EQ(f->findByte(shared), 0);
+    f->removeByte(0);
+    EXPECT_EQ(Values(*f), (std::vector<int>{2, 127}));
+    EXPECT_EQ(f->findByte(shared), 1);
+
+    // Another object in the entry changes neither the shared byte nor the other image.
+    f->SetByte(TByte::Create(3), 1);
+    EXPECT_EQ(Values(*f), (std::vector<int>{2, 3}));
+    EXPECT_EQ(f->containsByte(shared), 0);
+    EXPECT_EQ(Values(*g), (std::vector<int>{127}));
+}
+
+TEST(TFile, ListsAndArraysReplaceTheImage)
+{
+    auto b1 = TByte::Create(1);
+    auto b2 = TByte::Create(2);
+    auto f = TFile::Create("unused");
+    for (int v : {7, 8, 9}) f->addByteAtLast(TByte::Create(v));
+
+    // A list can hold any object; what is not a TByte becomes an empty entry at its place.
+    auto list = std::make_shared<TArrayList>();
+    list->AddLast(b1);
+    list->AddLast(TBit::Create(1));
+    list->AddLast(b2);
+    list->AddLast(nullptr);
+    EXPECT_EQ(f->fromArrayList(list), 0);
+    EXPECT_EQ(Values(*f), (std::vector<int>{1, -1, 2, -1}));
+
+    // The image is a copy of the list, and an empty list gives an empty image.
+    list->Clear();
+    EXPECT_EQ(f->getSize(), 4);
+    f->fromArrayList(list);
+    EXPECT_EQ(f->getSize(), 0);
+
+    // setByteArray copies as well.
+    TFile::ByteArray bytes{b2, b1};
+    f->setByteArray(bytes);
+    bytes.clear();
+    EXPECT_EQ(Values(*f), (std::vector<int>{2, 1}));
+}
+
 TEST(TFile, IndexesOutsideTheImageAreIgnored)
 {
     auto f = TFile::Create("unused");
@@ -273,6 +369,8 @@
     f->SetByte(TByte::Create(0x41), 1);
     EXPECT_EQ(f->Save(), 1);
     EXPECT_EQ(*platform::ReadWholeFile(dir / "out.bin"), std::string("\0A\0", 3));
+    // In memory they stay empty.
+    EXPECT_EQ(Values(*f), (std::vector<int>{-1, 65, -1}));
 
     // An empty file loads as an empty image, and saving that image still creates a regular, empty
     // file.
@@ -284,6 +382,42 @@
     EXPECT_EQ(e->Save(), 1);
     EXPECT_EQ(platform::FileType(dir / "empty-out.bin"), platform::FILETYPE_FILE);
     EXPECT_EQ(*platform::ReadWholeFile(dir / "empty-out.bin"), "");
+}
+
+TEST(TFile, ReadInReplacesTheWholeImage)
+{
+    TempDir dir;
+    auto f = TFile::Create(dir / "in.bin");
+    struct Case {
+        const char* contents;
+        std::vector<int> values;
+    };
+    // Files longer and shorter than the three entries in memory, and an empty one.
+    const Case cases[] = {{"ABCD", {65, 66, 67, 68}}, {"xy", {120, 121}}, {"", {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.contents);
+        f->Clear();
+        for (int i = 0; i < 3; ++i) f->addByteAtLast(TByte::Create(42));
+        WriteRaw(dir / "in.bin", c.contents);
+        EXPECT_EQ(f->ReadIn(), 1);
+        EXPECT_EQ(Values(*f), c.values);
+    }
+
+    // Reading again discards what was changed in memory.
+    WriteRaw(dir / "in.bin", "AB");
+    ASSERT_EQ(f->ReadIn(), 1);
+    f->GetByte(0)->setHex("5A");
+    f->removeByte(1);
+    EXPECT_EQ(Values(*f), (std::vector<int>{90}));
+    EXPECT_EQ(f->ReadIn(), 1);
+    EXPECT_EQ(Values(*f), (std::vector<int>{65, 66}));
+
+    // A new filename alone loads nothing; the next ReadIn does.
+    WriteRaw(dir / "other.bin", "Z");
+    f->setFilename(dir / "other.bin");
+    EXPECT_EQ(Values(*f), (std::vector<int>{65, 66}));
+    EXPECT_EQ(f->ReadIn(), 1);
+    EXPECT_EQ(Values(*f), (std::vector<int>{90}));
 }
 
 // Load returns nullptr both for a missing path and for a folder; ReadIn on such a path returns 0
